On Linux systems without MADV_POPULATE_READ, in the build headers or in the running kernel, a working copy backed by a memory file is never mapped ahead, so the magnifier still stops for page faults. Map its pages ahead there too, without copying them.

When a picture lives in a memory file, workingCopy() maps it privately and posts a job to the memory worker that calls madvise with MADV_POPULATE_READ, so that the magnifier does not fault in each line. The job only exists if the build headers define that constant, and its result is ignored. Kernels before 5.14 do not know the advice and answer EINVAL. In both cases nothing is mapped ahead, and the window's thread takes the faults the comment wants to avoid.

The fallback is to read one byte of each page from the same worker. A read fault on a private mapping maps the page of the memory file without copying it. Adding MAP_POPULATE to the mmap call looks simpler, but this mapping is PROT_WRITE and MAP_PRIVATE, so populating it would write-fault and copy the whole picture, and the caller would wait for it. I keep madvise as the first choice and read the pages only on EINVAL or where the build headers lack the constant. After any other error the pages are left to come at first use, because touching memory the kernel has just reported as bad could end the program.

Take a picture of 10000 by 10000 pixels, which is 400,000,000 bytes at four bytes per pixel. With 4096-byte pages on an older kernel, the present job gets EINVAL and maps nothing. The new job goes on to 97,657 one-byte reads, the last of them in the partly used final page. On a kernel that knows the advice, madvise returns 0 and no byte is read.

The window may draw while the worker reads. The byte is discarded and the worker never writes, so the drawing is not affected; the read is volatile so that the compiler keeps it. The job stays in the same queue, so the image's unmapping still comes after it, though on older kernels it may wait longer. A test should pin down that a copy-on-write working copy equals the pristine picture, and that drawing into it right away keeps the drawing and leaves the pristine picture alone. The fallback itself needs an older kernel or older headers to run.

@@ -65,6 +65,22 @@
         unmap();
 }
 
+// Maps the pages of a working bitmap before they are first used, copying none.
+void mapAhead(void* address, size_t bytes)
+{
+#if defined(MADV_POPULATE_READ)
+    // Only an advice the kernel does not know (before Linux 5.14) is made up
+    // for below; after any other failure the pages come when they are used.
+    if (::madvise(address, bytes, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return;
+#endif
+    // Reading a byte maps its page; only writing would copy it.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const auto* from = static_cast<const volatile uchar*>(address);
+    for (size_t at = 0; at < bytes; at += page)
+        static_cast<void>(from[at]);
+}
+
 QImage mappedImage(void* address, QSize size, std::shared_ptr<const MemoryFile> file, bool writable)
 {
     auto* info = new Unmapping{address, file->bytes, std::move(file)};
@@ -93,13 +109,11 @@
         void* address = ::mmap(nullptr, m_file->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file->fd, 0);
         if (address == MAP_FAILED)
             return QImage();
-#if defined(MADV_POPULATE_READ)
         // Mapped ahead, so that the magnifier, reading around the mouse, does
         // not stop for a page fault in each line. The image's own unmapping
         // comes after this in the same queue, so never during it.
         if (SerialWorker* worker = memoryWorker())
-            worker->post([address, bytes = m_file->bytes] { ::madvise(address, bytes, MADV_POPULATE_READ); });
-#endif
+            worker->post([address, bytes = m_file->bytes] { mapAhead(address, bytes); });
         return mappedImage(address, m_image.size(), m_file, true);
     }
 #endif
